When the crane's load swings too little to give a period, the run silently leaves its period and hinge torque unmeasured. A cable load whose position turns NaN leaves the recorded drop unchanged. Make both cases fail with a message that explains what happened.

The crane run computes `m.period` and `m.torque` only when `crossings.size() >= 2`, and it has no branch for the other case. With a single crossing, both fields keep the values they had before, probably zero. A later comparison against the expected period would then most likely fail as if a period of zero had been measured, which hides the real cause: the load never completed a swing between two crossings. The cable run has a quieter gap. It updates `m.drop` with `std::max(m.drop, ...)`, and a NaN second argument loses that comparison, so the old drop survives. The `m.rise` line just above already guards against this by storing `INFINITY` when the energy is not finite.

For the crane, I report the failure where the measurement is skipped, because the crossing count, the run time and the load's position are all known there. `ADD_FAILURE()` suits this, since the function returns a value and a fatal assertion would not compile in it. The two fields stay as they are, so any check on them should still fail, now with the explanation beside it.

For the cable, I follow the `m.rise` pattern and store `INFINITY` for a drop that is not finite. I also report the step and time at which this first happens. Testing that `m.drop` is still finite before overwriting it limits the message to one per run, because `std::max` keeps the infinity even if a later position were finite.

Suppose `m.drop` is 0.001 and the position becomes NaN. Today `m.drop` stays 0.001; with the change it becomes infinite and the failure names the step. A finite drop of 0.002 gives 0.002 both ways. With one crossing, the crane today says nothing at this point; it will now say that the load crossed 1 time and that two crossings are needed. Runs with two or more crossings and finite positions get the same numbers and no new message, so the existing scenes should pin that down.

@@ -165,6 +165,11 @@
     const double swings = static_cast<double>(crossings.size() - 1);
     m.period = (crossings.back() - crossings.front()) / swings;
     m.torque = (sums.back() - sums.front()) / std::round((crossings.back() - crossings.front()) / c.h);
+  } else {
+    // The period and the torque were never measured: say so, rather than let them pass for readings.
+    ADD_FAILURE() << "no period or hinge torque measured: the load crossed the boom's plane from its starting side "
+                  << crossings.size() << " time(s) in " << steps * c.h << " s, and two crossings are needed; it began "
+                  << x0 << " m off the plane and ended " << previous << " m off it";
   }
   for (const Ky::KyPart* p : parts) {
     const double* t = p->getTransform().data();
@@ -271,7 +276,13 @@
     const double e = chain.energy(kG);
     m.rise = std::isfinite(e) ? std::max(m.rise, (e - e0) / traded) : INFINITY;
     const Vec p = chain.parts.back()->getPosition();
-    m.drop = std::max(m.drop, std::hypot(p.x, p.y, p.z) - kCableLinks * kCableLink);
+    const double drop = std::hypot(p.x, p.y, p.z) - kCableLinks * kCableLink;
+    // Reported once, at the first step that loses the load; std::max alone would pass over a NaN.
+    if (!std::isfinite(drop) && std::isfinite(m.drop)) {
+      ADD_FAILURE() << "the load's position is not finite at step " << n << " of " << steps << " (" << n * c.h
+                    << " s): " << p.x << ", " << p.y << ", " << p.z;
+    }
+    m.drop = std::isfinite(drop) ? std::max(m.drop, drop) : INFINITY;
   }
   for (const Ky::KyPart* p : chain.parts) {
     const double* t = p->getTransform().data();
